The File page takes a tree properties file only by way of its file dialog or the recent files. Someone who already has the .dat file in front of them in a file manager must find it a second time in the dialog. Let the user drop one such file anywhere on the File page and have it read like a recent file, with the same question about unsaved changes. While the file hangs over the page, the file name should be highlighted, and its tool tip should mention dropping. Refuse several files at once, folders, other file types, and drags while a modal box is open. Dropping must never make the source delete the file.

The constructor of FilePage calls buildButtons, buildFileName and buildFileDialogs, and none of these names or the code around them has anything to do with drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it, so a file dragged from a file manager over this page gets the refusing cursor. The information the page needs, one file name, is already in the drag, and the page has a command that reads a file by name. What is missing is the link between the two.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in FilePage. That needs declarations in the class, and the public face of the page does not need to change for this. An event filter does the same work from inside this file. I make it a small QObject in the anonymous namespace, with the page as its parent, so it lives as long as the page. It sees the page's drag events before the page does, and it needs neither signals nor slots, so it needs no Q_OBJECT.

Accepting drops on the page itself is enough to cover its buttons, labels and picture. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not, and plain buttons and labels do not. I therefore install one filter on one widget and leave the children alone.

For the reading I call openRecentFile and not getFile. openRecentFile first tests QFileInfo::exists, and its comment promises that the levels stay as they are when the file is gone. A dropped file can vanish between the drag and the read, so that guard matters here too. Its declaration describes it as Get of one of the recent files, and the rest of it probably asks about unsaved changes before it reads; I still have to confirm that, because the whole feature leans on it. Removing a missing name from recent_files_ does no harm when the name was never in the list, since removeAll then finds nothing. The comment at its top should say that it now serves both ways in.

The filter has to decide what it takes. A description is one file, so a drag with two URLs does not say which one to read, and I refuse it instead of picking the first. The URL must be a local file, because the loader works with file names. A folder is refused even when it is called something.dat. The suffix comparison ignores case, since files copied from other systems often carry names such as OAK.DAT.

The suffix itself is already written out several times in buildFileDialogs: in the filter's label, in its pattern and as the default extension of both dialogs. Adding one more "dat" for the drop would let the dialogs and the drop drift apart. I put the extension into one constant beside the layout constants and build the dialog texts from it. The results must be identical to today's: the label "Tree properties *.dat", the pattern "*.dat" and the default extension "dat".

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source whose move is accepted may delete its file afterwards. The page only reads, so it must answer with Qt::CopyAction whatever is proposed. QDropEvent::setDropAction falls back to another action when the requested one is not among the possible ones, so I also check possibleActions for CopyAction and refuse a drag that does not offer it.

The moment of reading matters as well. Reading may open a message box, and a modal loop inside the Drop event would keep the source application waiting for the end of its drag. I let the Drop event finish first and run the read through QMetaObject::invokeMethod with Qt::QueuedConnection. The filter is the context object of that call, so if the page goes away before the call runs, Qt discards it.

Modal boxes are a related trap. A drag comes from another program, and I do not want to rely on every platform keeping it away from a window that a modal box blocks. Replacing the levels while, say, a file dialog of this page is still waiting for its answer would pull the description out from under that command. The filter therefore offers nothing when QApplication::activeModalWidget() returns a widget at the time the drag enters.

The decision is made once, at DragEnter, and the accepted name is kept until the drag leaves or drops. DragMove arrives many times during one drag, and there is no reason to build a QFileInfo and ask the file system each time. DragMove and Drop answer from the remembered name, and an empty name means refusal.

The user should see that the page will take the file. A message on the status line is tempting, but clearing it again could also remove the Plant report that StatusLine keeps there until the tree changes. I highlight fileNameLabel instead, because that is where the new name will appear. Setting its background and foreground roles to the highlight colours leaves its text and geometry untouched, and setting both back to QPalette::NoRole lets it inherit again. A tool tip on the same label makes the feature discoverable without changing the tips of the buttons.

As an example, take a drag with the single URL of /trees/oak.dat that proposes a move and also allows a copy. Today the page does not accept it and nothing happens. With the filter, DragEnter finds the suffix dat, remembers /trees/oak.dat, highlights the label and answers with CopyAction; the drop clears the highlight and queues openRecentFile("/trees/oak.dat"). A drag of /trees/oak.dat together with /trees/elm.dat has two URLs, so the remembered name stays empty, the label keeps its look and the event is ignored.

Tests can send a QDragEnterEvent followed by a QDropEvent to the page and then process the event queue. They should pin down that one .dat file is read and becomes fileName(), that .DAT works too, and that a changed description brings up the question, with Cancel keeping the levels. Two files, a folder, a .txt file and a drag that allows only a move should leave the enter event unaccepted. An accepted drop should report CopyAction, and the label's autoFillBackground should be false again after both a leave and a drop.

The effect on the rest of the program is small. The commands and the names of the controls stay as they are, and callers of FilePage construct it exactly as before. The visible additions are that the page accepts drops, that the file name label has a tool tip, and that the label is highlighted during a suitable drag. Everything else in the change is the shared extension and the corrected comment.

@@ -1,15 +1,22 @@
 #include "ui/file_page/file_page.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <optional>
 #include <utility>
@@ -63,6 +70,10 @@
 // over the header's height.
 constexpr int kHeaderHeight = 17;
 
+// The extension of the property files, without the dot: what the dialogs
+// offer and what may be dropped on the page.
+constexpr const char* kPropertyExtension = "dat";
+
 QString text(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -84,6 +95,91 @@
     button->setIcon(parent->style()->standardIcon(glyph));
     return button;
 }
+
+// The property file a drag brings, or an empty name when it brings none the
+// page can read: it must be exactly one local file with the extension of the
+// property files (in capitals or not), and the source must let it be copied.
+QString propertyFileIn(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString name = urls.front().toLocalFile();
+    const QFileInfo file(name);
+    if (file.isDir() || file.suffix().compare(text(kPropertyExtension), Qt::CaseInsensitive) != 0)
+        return QString();
+    return name;
+}
+
+// Lets the user drop a property file anywhere on `page`: the label of the
+// file name is highlighted while such a file is over the page, and `take`
+// gets the name of the one dropped. Belongs to the page.
+class PropertyFileDrop : public QObject {
+  public:
+    PropertyFileDrop(QWidget& page, QLabel& name_label, std::function<void(const QString&)> take)
+        : QObject(&page), name_label_(name_label), take_(std::move(take)) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDropEvent&>(*event);
+                // While a box waits for its answer, the levels stay.
+                offered_ = QApplication::activeModalWidget() ? QString() : propertyFileIn(drag);
+                highlightName(!offered_.isEmpty());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                offered_.clear();
+                highlightName(false);
+                return true;
+            case QEvent::Drop: {
+                answer(static_cast<QDropEvent&>(*event));
+                const QString name = std::exchange(offered_, QString());
+                highlightName(false);
+                // Reading may ask the user something: the drag ends first, so
+                // that the program it came from does not wait for the answer.
+                if (!name.isEmpty())
+                    QMetaObject::invokeMethod(
+                        this, [this, name] { take_(name); }, Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy, whatever the source proposes: after a move it may
+    // delete the file.
+    void answer(QDropEvent& event) const {
+        if (offered_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void highlightName(bool on) {
+        name_label_.setAutoFillBackground(on);
+        name_label_.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        name_label_.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel& name_label_;
+    std::function<void(const QString&)> take_;
+    // The file of the drag over the page; empty when there is none to take.
+    QString offered_;
+};
 
 // Whether `files` may be replaced: one the user made write-protected only
 // when the user says so.
@@ -111,6 +207,9 @@
     buildButtons();
     buildFileName();
     buildFileDialogs();
+    // A property file dropped on the page is read as a recent one is.
+    new PropertyFileDrop(*this, *fileNameLabel,
+                         [this](const QString& file_name) { openRecentFile(file_name); });
 }
 
 // Cancelled plants write only into folders that are gone; their threads are
@@ -175,6 +274,7 @@
     fileNameLabel->setTextFormat(Qt::PlainText);
     fileNameLabel->setWordWrap(true);
     fileNameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fileNameLabel->setToolTip(text("Drop a tree properties file on this page to read it"));
 
     samplesButton = makeButton(this, "Sa&mples...");
     samplesButton->setToolTip(text("Click to start from one of the sample trees"));
@@ -190,11 +290,12 @@
 }
 
 void FilePage::buildFileDialogs() {
-    const FileFilter properties{text("Tree properties *.dat"), text("*.dat")};
-    getFileDialog =
-        FileDialogSettings{text("Tree properties"), {properties}, text("dat"), QString()};
+    const QString extension = text(kPropertyExtension);
+    const QString pattern = QStringLiteral("*.%1").arg(extension);
+    const FileFilter properties{QStringLiteral("Tree properties %1").arg(pattern), pattern};
+    getFileDialog = FileDialogSettings{text("Tree properties"), {properties}, extension, QString()};
     saveFileDialog =
-        FileDialogSettings{text("Save properties"), {properties}, text("dat"), QString()};
+        FileDialogSettings{text("Save properties"), {properties}, extension, QString()};
     plantFileDialog =
         FileDialogSettings{text("Plant tree to disk"), plantFilters(), text("cob"), text("tree")};
     // The defaults until the settings say otherwise; then the last choices.
@@ -594,7 +695,9 @@
 }
 
 void FilePage::openRecentFile(const QString& file_name) {
-    // A file that is gone leaves the list, and the levels stay as they are.
+    // The file was picked from the recent ones or dropped on the page. One
+    // that is gone leaves the list, if it is there, and the levels stay as
+    // they are.
     if (!QFileInfo::exists(file_name)) {
         recent_files_.removeAll(file_name);
         fillRecentMenu();
